A PDF page import leaves nothing behind that helps with a slow or failed run. There is no record of how long the file took to open or how long each attempted page took to read, what the reader noted about a page, or how many chosen pages were never tried. Closing the window can also hold the interface while the import stops, and nothing says for how long. Please make these facts available through the application's diagnostic log. Only failures should be logged by default, with the rest on request. What the window shows must not change.

The worker that importChosen creates opens the PDF, reads each chosen page and queues pageDone with the page number, the ok flag, the drawing and the error. Those four values are all that leaves the thread. If an import of twenty pages takes a minute, nothing tells me whether the time went into importer.open or into one heavy page, and afterwards there is no way to find out.

Two more facts are lost in the same place. The page count at import time is never recorded, although the worker opens the file afresh and the file may have been replaced since its pages were listed. The loop also breaks on m_cancelled without recording how many pages it left untouched. Drawing has a notes list for things the reader wants the user to know, and the worker does not look at it either. Those notes matter most for a page that fails, because its error text may not tell the whole story.

The other blind spot is on the window's own thread. Both the destructor and closeEvent call m_worker->wait() with no time limit. The cancel flag is handed to readPage, so the wait should normally be short, but if a page is slow to notice the flag, the interface freezes for that long. Nothing separates such a freeze from any other, so I want the duration of each of these waits recorded.

I use a Qt logging category, cadengine.pagetocad, because the file already rests on Qt and categories can be switched on from outside through Qt's logging rules. The obvious alternative is the window's results list, but the tests check its size and contents, and timings would be noise to someone who only wants drawings. Its texts also come from the language file, which would then need new keys. The log text is for maintainers, so plain English literals are right there.

The category's threshold is QtWarningMsg. A file that cannot be opened and a page that fails without a cancel are warnings, so they appear by default. Timings outside those warnings, notes, the closing summary and the waits are info messages and stay silent until a rule such as cadengine.pagetocad.info=true enables them. The message arguments are evaluated only when the level is enabled, so entityCount is not called for nothing. The elapsed timers run in any case, but their cost is negligible next to parsing a page.

Cancelling needs care. readPage fails a page when the flag stops it part way, and calling that a warning would mislead. So logPage receives the flag as it stands after the read and reports such a page at info level as not read with cancel requested. A page that fails by itself just before the user presses cancel gets the same wording. That is why the line says that cancel was requested and does not claim it as the cause, and it still carries the error text.

If opening fails, the present loop still queues a pageDone for each page with the opening error, and I keep that. Repeating the error in the log for each page would add nothing, so the log has one warning for the file and no page lines. The summary counts a page as tried only when the file was opened. With three chosen pages and a damaged file, the worker today queues three failures and leaves no other trace. It will queue the same three, log one warning that the file cannot be opened, and at info level end with 0 of 3 pages read and 3 not tried.

Take pages 1 and 2 of a file whose second page is a scan without vector content. Today the thread queues one success and one failure and is gone. With the category at its default, there is also one warning for page 2 with its time and error. With info enabled, page 1 gets its time and entity count, and the summary reports 1 of 2 pages read and 0 not tried. If the user cancels while page 1 of five is being read and that read fails, page 1 counts as tried, and the summary reports 0 of 5 read and 4 not tried.

The messages come from two threads, which Qt's logging allows. The page line is written before pageDone is queued, so it does not depend on the window's event loop. It describes the reading, not the handover: a page logged as read may still be dropped by the window if cancel arrives before the queued call runs. The wait itself moves into a small helper shared by the destructor and closeEvent, still without a time limit and still behind the m_worker check.

A test could enable the category's info level, install a message handler that locks around its storage, and import a good file and a damaged one. It should pin down the single opening warning, the read and not tried counts, and the absence of info messages under default rules. It should not compare the milliseconds, which vary from run to run. The existing checks on results and status should hold, since the queued calls keep their order and their values.

@@ -14,15 +14,47 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 namespace cadengine {
+
+namespace {
+
+// Only warnings show unless a logging rule turns the category up.
+Q_LOGGING_CATEGORY(lcPageToCad, "cadengine.pagetocad", QtWarningMsg)
+
+// What reading one page came to, then the reader's own notes on it.
+void logPage(int page, bool ok, bool cancelled, const Drawing &drawing, const QString &error,
+             qint64 ms) {
+    if (ok)
+        qCInfo(lcPageToCad) << "page" << page << "read in" << ms << "ms, entities:"
+                            << drawing.entityCount();
+    else if (cancelled)
+        qCInfo(lcPageToCad) << "page" << page << "not read, cancel requested, after" << ms
+                            << "ms:" << error;
+    else
+        qCWarning(lcPageToCad) << "page" << page << "failed after" << ms << "ms:" << error;
+    for (const QString &note : drawing.notes)
+        qCInfo(lcPageToCad) << "page" << page << "note:" << note;
+}
+
+// Blocks until the worker has stopped, and logs how long the calling thread was held up.
+void waitForWorker(QThread *worker, const char *occasion) {
+    QElapsedTimer timer;
+    timer.start();
+    worker->wait();
+    qCInfo(lcPageToCad) << occasion << "waited" << timer.elapsed() << "ms for the import to stop";
+}
+
+} // namespace
 
 PageToCadWindow::PageToCadWindow(QWidget *frame) : QWidget(frame, Qt::Tool) {
     setWindowTitle(lngText("PageToCad/Title"));
@@ -39,7 +71,7 @@
     // window goes away.
     cancel();
     if (m_worker)
-        m_worker->wait();
+        waitForWorker(m_worker, "destroying the window");
     delete m_worker;
 }
 
@@ -161,19 +193,40 @@
     m_worker = QThread::create([this, path, pages] {
         PdfImporter importer;
         QString error;
+        QElapsedTimer total;
+        total.start();
         const bool opened = importer.open(path, error);
+        if (opened)
+            qCInfo(lcPageToCad) << "opened" << path << "in" << total.elapsed() << "ms, pages:"
+                                << importer.pageCount();
+        else
+            qCWarning(lcPageToCad) << "cannot open" << path << "for import:" << error;
+        int triedPages = 0;
+        int readPages = 0;
         for (int page : pages) {
             if (m_cancelled)
                 break;
             Drawing drawing;
+            QElapsedTimer timer;
+            timer.start();
             // If opening failed, readPage is skipped and each page reports the opening error.
             const bool ok = opened && importer.readPage(page, drawing, error, &m_cancelled);
+            // The opening error is in the log once already, so it is not repeated per page.
+            if (opened) {
+                logPage(page, ok, m_cancelled, drawing, error, timer.elapsed());
+                ++triedPages;
+                if (ok)
+                    ++readPages;
+            }
             // Queued so pageDone runs on the window's thread. The page's drawing and error are
             // copied into the call.
             QMetaObject::invokeMethod(
                 this, [this, page, ok, drawing, error] { pageDone(page, ok, drawing, error); },
                 Qt::QueuedConnection);
         }
+        qCInfo(lcPageToCad) << "import ended after" << total.elapsed() << "ms:" << readPages << "of"
+                            << pages.size() << "pages read," << pages.size() - triedPages
+                            << "not tried";
     });
     connect(m_worker, &QThread::finished, this, &PageToCadWindow::workDone);
     m_worker->start();
@@ -239,7 +292,7 @@
     cancel();
     // Closing waits for the worker, which stops after its current page.
     if (m_worker)
-        m_worker->wait();
+        waitForWorker(m_worker, "closing the window");
     QWidget::closeEvent(event);
 }
 
